The room hook tests check that a speech bubble starts, but they don't check whose bubble it is or that the room ever hears it end. If the mask room opened the dress-up character's bubble, or a finished bubble left the room blocked, the tests would still pass. The yes/no box is only ever answered "yes", so a "no" that reached the room as a "yes" would also go unnoticed. Please cover the bubble's speaker on "next", the end of opening and closing bubbles in the mask, makeup, dress-up and flower rooms, and the "no" answer in both boxes.

RecordingRoom overrides the hooks the shell calls and records them, mostly as strings in heard. It has no override for dialogOver, the hook through which a bubble tells its room that it has finished. The base class handles that call by setting childTouchMode to 0, and the recorder keeps no trace of it. A bubble that never reports its end therefore looks the same to these tests as one that does.

The missing notice matters because of what the closing test already asserts. After "next" the room's childTouchMode is 3, and the base dialogOver is what sets it back to 0. If the notice is lost, the player probably faces a room whose trays no longer respond. The existing checks run 0.25 seconds after the press, so they say nothing about that later moment.

The second gap is the identity of the bubble. The closing test checks that dialog is not null, that its parent is the room and that heard is {"closing"}. Suppose the mask room received a bubble of kind 3, the dress-up character, instead of kind 1. Under the present lines all of those checks hold. With a comparison against the kind expected for houseMask, the same input gives 3 against 1 and fails.

BarDialog has a public kind member, and its header documents the numbering: 1 spa, 2 makeup, 3 dress-up, 4 flower, 5 carriage. The spa is houseMask and the carriage room is houseMache. I put that mapping into one small function, bubbleKind, because both the "next" tests and the new opening test need it. Keeping the kinds beside each loop would repeat the table and let the copies drift apart.

I considered checking the bubble's part as well, since 2 stands for a closing bubble. The over value that the room hears already separates opening from closing for the mask, makeup, dress-up and flower rooms. For the carriage room, which part the menu bar passes still has to be checked, so I leave it out and assert the kind there.

For the end notice, the recorder gets its own dialogOver override, which stores the argument in a separate vector, overs. It must not go into heard, because the fairy test requires every entry of heard to be "next line", and mixing in another event would tie that test to the length of the dialogue. The override also calls ButtonMediator::dialogOver, so a recording room still gives the screen back as a plain room does.

BarDialog also offers dialogOverHook, a static observer meant for tests, and I could have used that instead. It is called just before the room hears the notice, so it shows that the bubble intends to tell the room, not that the room was told. This suite is about calls reaching the room's own class, so recording in the override is the more direct evidence. It also needs no global observer to reset afterwards.

The length of a dialogue depends on its lines and their voices, and I don't want to copy those durations into the test. waitForDialogOver advances the virtual clock one second at a time until overs has an entry, and gives up after 120 seconds. The clock is virtual, so the wait is whole frames rather than real time. If a bubble never reports, the loop ends and the comparison fails on an empty vector instead of hanging.

In the opening test, take the flower room with a bubble of kind 4 and part 1. I set childTouchMode to 3 first, because otherwise a final value of 0 would prove nothing. After half a second overs must still be empty, which rules out a bubble that reports its end as soon as it appears. Once the wait finishes, overs must be {0} and childTouchMode must be 0. Today no line in the recorder notices any of this.

The closing test reaches its bubble through the real "next" button, so it covers the whole path from the press to the end notice. For the makeup room the expected result is overs equal to {1} and childTouchMode equal to 0. The flower room opens its bubble only when isFlowerDone answers true, so I set flowerDone in every pass of the loop. The flag has no other reader in the recorder, and setting it unconditionally keeps the loop free of a special case.

The yes test presses yesButton and expects one entry in answers, for houseMask or houseDIY. Nothing presses noButton. If the box called answeredYes for both buttons, the yes test would still see its single entry and pass. A matching test for "no" clears answers, presses the other button and expects the vector to stay empty, once for each kind of box.

An empty vector alone could also mean that the tap missed the button. The header describes leaving as the shade going out, the box going up and then the answer, for either choice. So the test also requires the button's centre to end more than 100 points above where it was pressed. The box is held in a RefPtr while this is read, because it is probably detached from the scene by then. The RefPtr is declared after the Hub, so it is released before the stage goes away.

Two small helpers support these cases. centreOf replaces the long convertToWorldSpace expression in the yes test, and the no test uses it both before and after the press. pressNext bundles the tap on kNext with the 0.25 second wait that the tests repeat with the same comment. It performs the same two steps, so the DIY, makeup and flower checks keep their timing.

The existing expectations all stay, and the flower case gains the same speaker check as the other rooms, with kind 4. The opening comment of the file lists what the suite covers, so it has to mention the "no" answer and the end of a bubble too. What the new tests should pin down is the exact content of overs, {0} or {1}, because an exact comparison also catches a duplicate notice in the step where the wait stops. The main assumption left to confirm is that each of these dialogues finishes by itself within the two virtual minutes, which the header's description of lines moving on by themselves suggests.

@@ -1,6 +1,7 @@
 // What the shell asks of the room it hosts reaches the room's own class: the closing bubble
 // handed over, the DIY room's first "next", the fold notice, the face capture, the flower's
-// done flag, the yes/no box's "yes" and the fairy's next line.
+// done flag, the yes/no box's "yes" (and never its "no"), the fairy's next line and the end of
+// an opening or a closing bubble.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,13 @@
     bool isFlowerDone() override { return flowerDone; }
     void answeredYes() override { answers.push_back(house); }
     void speakerNextLine() override { heard.push_back("next line"); }
+    void dialogOver(int over) override {
+        overs.push_back(over);
+        ButtonMediator::dialogOver(over);  // hands the screen back, as in a plain room
+    }
 
     std::vector<std::string> heard;
+    std::vector<int> overs;  // bubbles that ended: 0 an opening one, 1 a closing one
     BarDialog* dialog = nullptr;
     bool flowerDone = false;
     int house = GameScene::_houseIndex;
@@ -50,6 +56,24 @@
 std::vector<int> RecordingRoom::answers;
 
 RecordingRoom* lastRoom = nullptr;
+
+// The kind of speech bubble the character of a room talks in.
+int bubbleKind(int house) {
+    switch (house) {
+        case houseMask: return 1;
+        case houseMakeUp: return 2;
+        case houseDressUp: return 3;
+        case houseFlower: return 4;
+        case houseMache: return 5;
+        default: return -1;
+    }
+}
+
+// The middle of a node, in window points.
+Vec2 centreOf(const Node* node) {
+    const Size size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
 
 struct Hub {
     explicit Hub(int house) {
@@ -64,6 +88,15 @@
     }
     ~Hub() { GameScene::roomFactory = nullptr; }
     RecordingRoom* room() const { return static_cast<RecordingRoom*>(GameScene::gameScene->getChildByTag(1111)); }
+    // Presses "next" and waits: it acts once its button has shrunk.
+    void pressNext() {
+        stage.tap(kNext);
+        stage.advance(0.25);
+    }
+    // Runs until a bubble has told the room that it is over, two minutes at most.
+    void waitForDialogOver() {
+        for (int second = 0; second < 120 && room()->overs.empty(); ++second) stage.advance(1);
+    }
     test::Stage stage;
 };
 
@@ -74,9 +107,9 @@
         SCOPED_TRACE(house);
         Hub hub(house);
         ASSERT_EQ(hub.room(), lastRoom);
-        hub.stage.tap(kNext);
-        hub.stage.advance(0.25);  // "next" acts once its button has shrunk
+        hub.pressNext();
         ASSERT_NE(hub.room()->dialog, nullptr);
+        EXPECT_EQ(hub.room()->dialog->kind, bubbleKind(house));
         EXPECT_EQ(hub.room()->dialog->getParent(), hub.room());
         EXPECT_EQ(hub.room()->childTouchMode, 3);
         EXPECT_EQ(hub.room()->heard, std::vector<std::string>{"closing"});
@@ -86,8 +119,7 @@
 
 TEST(RoomHooks, TheDiyRoomsFirstNextStartsItsSecondBatchAndHidesNext) {
     Hub hub(houseDIY);
-    hub.stage.tap(kNext);
-    hub.stage.advance(0.25);  // "next" acts once its button has shrunk
+    hub.pressNext();
     EXPECT_EQ(hub.room()->heard, std::vector<std::string>{"first next"});
     EXPECT_EQ(GameOther::duihua[1], 1);
     EXPECT_FALSE(MenuLayer::rightMenuSprite->isVisible());
@@ -105,23 +137,22 @@
 TEST(RoomHooks, TheMakeupRoomsLaterNextCapturesTheFace) {
     Hub hub(houseMakeUp);
     GameOther::duihua[5] = 1;
-    hub.stage.tap(kNext);
-    hub.stage.advance(0.25);  // "next" acts once its button has shrunk
+    hub.pressNext();
     EXPECT_EQ(hub.room()->heard, std::vector<std::string>{"capture"});
 }
 
 TEST(RoomHooks, TheFlowerRoomOpensItsBubbleOnlyWhenTheFlowerIsDone) {
     {
         Hub hub(houseFlower);
-        hub.stage.tap(kNext);
-        hub.stage.advance(0.25);  // "next" acts once its button has shrunk
+        hub.pressNext();
         EXPECT_TRUE(hub.room()->heard.empty());
         EXPECT_EQ(GameOther::duihua[9], 0);
     }
     Hub hub(houseFlower);
     hub.room()->flowerDone = true;
-    hub.stage.tap(kNext);
-    hub.stage.advance(0.25);  // "next" acts once its button has shrunk
+    hub.pressNext();
+    ASSERT_NE(hub.room()->dialog, nullptr);
+    EXPECT_EQ(hub.room()->dialog->kind, bubbleKind(houseFlower));
     EXPECT_EQ(hub.room()->heard, std::vector<std::string>{"closing"});
     EXPECT_EQ(GameOther::duihua[9], 1);
 }
@@ -133,12 +164,29 @@
         Dailog* box = Dailog::create(kind);
         GameScene::gameScene->addChild(box, 20);
         hub.stage.advance(1.1);
-        Vec2 yes = box->yesButton->convertToWorldSpace(
-            Vec2(box->yesButton->getContentSize().width / 2, box->yesButton->getContentSize().height / 2));
+        Vec2 yes = centreOf(box->yesButton);
         RecordingRoom::answers.clear();
         hub.stage.tap(yes);
         hub.stage.advance(1.5);
         EXPECT_EQ(RecordingRoom::answers, std::vector<int>{kind == 0 ? houseMask : houseDIY});
+    }
+}
+
+TEST(RoomHooks, NoInTheBoxIsNotHeardAsYes) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Hub hub(kind == 0 ? houseMask : houseDIY);
+        Dailog* box = Dailog::create(kind);
+        RefPtr<Dailog> kept;  // the box is looked at after it has left
+        kept = box;
+        GameScene::gameScene->addChild(box, 20);
+        hub.stage.advance(1.1);
+        Vec2 no = centreOf(box->noButton);
+        RecordingRoom::answers.clear();
+        hub.stage.tap(no);
+        hub.stage.advance(1.5);
+        EXPECT_GT(centreOf(box->noButton).y, no.y + 100) << "the box did not take the answer";
+        EXPECT_TRUE(RecordingRoom::answers.empty());
     }
 }
 
@@ -148,6 +196,34 @@
     hub.stage.advance(3);
     EXPECT_FALSE(hub.room()->heard.empty());
     for (const auto& h : hub.room()->heard) EXPECT_EQ(h, "next line");
+}
+
+TEST(RoomHooks, TheEndOfAnOpeningBubbleReachesTheRoomAndFreesTheTrays) {
+    for (int house : {houseMask, houseMakeUp, houseDressUp, houseFlower}) {
+        SCOPED_TRACE(house);
+        Hub hub(house);
+        hub.room()->addChild(BarDialog::create(bubbleKind(house), 1));
+        hub.room()->childTouchMode = 3;
+        hub.stage.advance(0.5);
+        EXPECT_TRUE(hub.room()->overs.empty()) << "over before it has talked";
+        hub.waitForDialogOver();
+        EXPECT_EQ(hub.room()->overs, std::vector<int>{0});
+        EXPECT_EQ(hub.room()->childTouchMode, 0);
+    }
+}
+
+TEST(RoomHooks, TheEndOfAClosingBubbleReachesTheRoomAndFreesTheTrays) {
+    for (int house : {houseMask, houseMakeUp, houseDressUp, houseFlower}) {
+        SCOPED_TRACE(house);
+        Hub hub(house);
+        hub.room()->flowerDone = true;  // the flower room opens no bubble without it
+        hub.pressNext();
+        ASSERT_NE(hub.room()->dialog, nullptr);
+        EXPECT_TRUE(hub.room()->overs.empty()) << "over before it has talked";
+        hub.waitForDialogOver();
+        EXPECT_EQ(hub.room()->overs, std::vector<int>{1});
+        EXPECT_EQ(hub.room()->childTouchMode, 0);
+    }
 }
 
 TEST(RoomHooks, NextActsOnceItsButtonHasShrunkAndOnlyOnceForAPressDuringTheShrink) {
